The constructor of WholeTableRead mixes the rules for taking the table's lock with the choice of which set to read. Its `recorded` names first a flag and then, in the retry loop, the record that was read. The name of a link in the private folder is also spelled out in three places, and OpenRecordedSet tests the same descriptor twice for two different reasons. Please untangle this so that each of these rules is stated once and can be read by itself. Readers must see no difference: the same lock modes and waits, the same paths and the same Left() results.

The constructor does two jobs in one stretch of code. First it takes the table's lock, in a mode that depends on whether a commit's record lies beside the table. Then it decides from the outcome whether the files can be read as they lie, whether a left commit can be finished, or whether a whole set has to be looked for. The two jobs share the mutable locals `recorded` and `locked`, so the decisions can only be read by tracking how both variables change above them.

The locking part has three outcomes that the present shape hides. If the record is there at the start, the lock is taken exclusive with the full `wait`. If it is not, the lock is taken shared, and the record is looked for again once the lock is held. If the record has appeared by then, the lock is taken again, exclusive, with only what is left until `deadline`. At present a conditional expression picks the first mode, and a later block overwrites both variables for the third outcome.

The retry loop adds a real trap for the reader. Inside it, `recorded` is declared again as a `RecordedCommit`, which shadows the bool of the same name from the enclosing scope. The code is correct, but the same word means "a record was seen while locking" in one line and "what the record held" a few lines later. The assignment to `left_` there also folds three conditions, one of which opens files as a side effect, into the test of a conditional expression.

The other two spots are smaller. The path of a link, the private folder followed by "/table" and an extension, is built in `Opened` for the unlink, in `Link` for the symlink, and again in `Link` for `path_`. These three must agree, because otherwise the cleanup misses links or the reader is sent to a name that does not exist. In `OpenRecordedSet` the loop tests `!file.IsOpen()` twice in a row, once to try the second place and once to give up.

I move the locking into a function in the anonymous namespace, `TakeForReading`, which returns a small struct with `recorded` and `error`. Each of the three outcomes becomes its own return, so no variable changes meaning on the way. The constructor keeps the result in a const `taken`, and its two conditions read the same as before with `taken.recorded` and `taken.error` in place of the locals. The function takes the `TableLock` by reference, so `lock_` still owns the lock and `Opened` still releases it.

A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup has no reason to touch an interface that other code includes. None of the helpers needs private state beyond what can be passed in. `TakeForReading` needs the lock, the table and the wait, and `LinkPath` needs the folder and the extension. Free functions beside `OpenIdentified` fit how this code already treats such steps.

It is tempting to fold the two exclusive calls into one that always uses `Remaining(deadline)`. I avoid that, because `Remaining` truncates to whole milliseconds. With a `wait` of 100 ms and a record present from the start, the present code passes 100 ms to `Take`, while a folded call would usually pass 99 ms. With a `wait` of 1 ms it could pass 0. The difference is small, but a pure cleanup should not make it, so the first exclusive call keeps `wait` and only the second uses the remainder.

Take a `wait` of 100 ms and no record at first. Suppose the shared lock is granted after 30 ms and a record is there by then. Under the present lines `recorded` turns true and `locked` is overwritten by an exclusive `Take` with roughly 70 ms. Under the new lines the shared result is 0 and the record is present, so the early return is skipped and the last line makes the same exclusive call. If the shared `Take` gives EWOULDBLOCK instead, both versions leave `recorded` false and go on to look for a whole set. If it gives ENOLCK, both return at once and the table is read as it lies.

For the link names, take a private folder /tmp/a and a table opened as t.SHP whose file on disk has the extension .shp. The case-insensitive comparison sets `main` to .shp, and both versions make the link /tmp/a/table.shp, put that path in `path_` and unlink that same name in `Opened`. What changes is that one function, `LinkPath`, now decides the name for all three uses.

In the retry loop I name the value `record` and compute a bool `whole` before setting `left_`. The operands keep their order, which matters: `StagedCommitHolds` is only asked about a commit that was actually read, and `OpenRecordedSet` only opens files for a commit that holds. Anything else found under the record's name still ends as kUnfinished with a return, and only kNothing goes on to `OpenCurrentSet`. `OpenStaged` likewise tries the staged name first and the table's own name second, with the same identity, so a file moved between the two is still found.

No caller has to change. The fuzz target constructs the reader with a wait of 100 milliseconds and calls `Opened` directly, and the staged file set test asks for `Left()`. The signatures, and the members they rely on, are untouched. The comments about the record found under the shared lock and about files moved into place meanwhile go with the code they explain.

Existing tests of `Left()` are the natural guard for this. If I were to sharpen them, I would pin down a record present before the read, a table without a record, and a lock held by another past the wait, both with and without a record. A check that the private folder is gone after `Opened` would also cover the link names. The record that appears between the first look and the shared lock is harder to stage reliably, so for that case I rely on the two forms making the same calls in the same order.

@@ -26,6 +26,38 @@
   return UniqueFd();
 }
 
+// The staged file of `move`, from its staged name or its place.
+UniqueFd OpenStaged(const StagedCommit& commit, const StagedMove& move) {
+  UniqueFd file = OpenIdentified(commit.folder + commit.temporaryStem + move.extension, move.staged);
+  if (file.IsOpen()) return file;
+  // Moved into place meanwhile, by its writer or by whoever finished it.
+  return OpenIdentified(commit.folder + commit.stem + move.extension, move.staged);
+}
+
+// What the taking of a table's lock told.
+struct TakenLock {
+  bool recorded = false;  // a commit's record lies beside the table
+  int error = 0;          // what TableLock::Take gave last
+};
+
+// Takes the table's lock, waiting at most `wait` in all: exclusive when a
+// commit's record lies beside the table, so that it can be finished, else shared.
+TakenLock TakeForReading(TableLock& lock, const TableFiles& table, std::chrono::milliseconds wait) {
+  using Mode = TableLock::Mode;
+  const std::string record = StagedCommitRecordPath(table);
+  const Clock::time_point deadline = Clock::now() + wait;
+  if (IdentityAt(record).present) return {true, lock.Take(table.folder, Mode::kExclusive, wait)};
+  const int shared = lock.Take(table.folder, Mode::kShared, wait);
+  // Under the shared lock no writer is in its commit: a record found now was left.
+  if (shared != 0 || !IdentityAt(record).present) return {false, shared};
+  return {true, lock.Take(table.folder, Mode::kExclusive, Remaining(deadline))};
+}
+
+// The path in the private folder of the link to the table's file of `extension`.
+std::string LinkPath(const std::string& privateFolder, const std::string& extension) {
+  return privateFolder + "/table" + extension;
+}
+
 }  // namespace
 
 WholeTableRead::WholeTableRead(const std::string& target, const SetExtensions& extensions, std::chrono::milliseconds wait)
@@ -33,18 +65,10 @@
   const std::string extension = SplitTableName(target).extension;
   if (!OfTheSet(extension, extensions)) return;
   const TableFiles table = TableFilesOf(target, extensions);
-  const std::string record = StagedCommitRecordPath(table);
-  const Clock::time_point deadline = Clock::now() + wait;
-  bool recorded = IdentityAt(record).present;
-  int locked = lock_.Take(table.folder, recorded ? TableLock::Mode::kExclusive : TableLock::Mode::kShared, wait);
-  // Under the shared lock no writer is in its commit: a record found now was left.
-  if (locked == 0 && !recorded && IdentityAt(record).present) {
-    recorded = true;
-    locked = lock_.Take(table.folder, TableLock::Mode::kExclusive, Remaining(deadline));
-  }
+  const TakenLock taken = TakeForReading(lock_, table, wait);
   // Without a record, the files as they lie are one set while the lock holds them.
-  if (!recorded && locked != EWOULDBLOCK) return;
-  if (recorded && (locked == 0 || locked == ENOLCK)) {
+  if (!taken.recorded && taken.error != EWOULDBLOCK) return;
+  if (taken.recorded && (taken.error == 0 || taken.error == ENOLCK)) {
     left_ = FinishRecordedCommit(table, extensions);
     if (left_ != LeftCommit::kUnfinished) return;
   }
@@ -52,11 +76,11 @@
   // finished here: a whole set is looked for where its files lie.
   using Found = RecordedCommit::Found;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (const RecordedCommit recorded = ReadStagedCommitRecord(table); recorded.found != Found::kNothing) {
-      left_ = recorded.found == Found::kCommit && StagedCommitHolds(recorded.commit, extensions) &&
-                      OpenRecordedSet(recorded.commit, extension)
-                  ? LeftCommit::kRecordedSet
-                  : LeftCommit::kUnfinished;
+    const RecordedCommit record = ReadStagedCommitRecord(table);
+    if (record.found != Found::kNothing) {
+      const bool whole = record.found == Found::kCommit && StagedCommitHolds(record.commit, extensions) &&
+                         OpenRecordedSet(record.commit, extension);
+      left_ = whole ? LeftCommit::kRecordedSet : LeftCommit::kUnfinished;
       return;
     }
     left_ = LeftCommit::kNone;
@@ -69,7 +93,7 @@
 void WholeTableRead::Opened() {
   lock_.Release();
   if (!privateFolder_.empty()) {
-    for (const OpenFile& file : files_) ::unlink((privateFolder_ + "/table" + file.extension).c_str());
+    for (const OpenFile& file : files_) ::unlink(LinkPath(privateFolder_, file.extension).c_str());
     ::rmdir(privateFolder_.c_str());
     privateFolder_.clear();
   }
@@ -79,9 +103,7 @@
 bool WholeTableRead::OpenRecordedSet(const StagedCommit& commit, const std::string& extension) {
   std::vector<OpenFile> files;
   for (const StagedMove& move : commit.moves) {
-    UniqueFd file = OpenIdentified(commit.folder + commit.temporaryStem + move.extension, move.staged);
-    // Moved into place meanwhile, by its writer or by whoever finished it.
-    if (!file.IsOpen()) file = OpenIdentified(commit.folder + commit.stem + move.extension, move.staged);
+    UniqueFd file = OpenStaged(commit, move);
     if (!file.IsOpen()) return false;
     files.push_back({move.extension, std::move(file)});
   }
@@ -113,13 +135,13 @@
   for (const OpenFile& file : files_) {
     // The file's descriptor, opened anew through the link, is the file opened here whatever its name now.
     const std::string link = "/proc/self/fd/" + std::to_string(file.file.Get());
-    if (::symlink(link.c_str(), (privateFolder_ + "/table" + file.extension).c_str()) != 0) {
+    if (::symlink(link.c_str(), LinkPath(privateFolder_, file.extension).c_str()) != 0) {
       Opened();
       return false;
     }
     if (EqualsNoCase(file.extension, extension)) main = file.extension;
   }
-  path_ = privateFolder_ + "/table" + main;
+  path_ = LinkPath(privateFolder_, main);
   return true;
 }
 
